The flyover window always opens at 1024 x 768 and looks up only that display mode, so frame rates beside a reference game cannot be compared at any other size a player might choose. Let the caller give a size after the seconds, written like 1280x720, and have both the window and the display mode follow it. Without a size the program must behave as it does now. A malformed or out-of-range size should end the run with a usage message and status 1. If a requested size has no full-screen mode, say so on stderr when the flight starts.

The size of the flight is fixed in two places in main: SDL_CreateWindow gets 1024 and 768, and Rw::FindVideoMode is asked for 1024, 768 and 32 bits. The command line carries only the seconds, read with std::atof from argv[1]. The header comment says why 1024 x 768 was chosen: it is the mode the game takes by default. But the player's settings hold a displayWidth and a displayHeight, so the default is only one of the sizes a player can run at. A comparison of frame rates at one size says little about a larger one, where filling pixels probably takes a bigger share of each frame.

The two calls have to agree. If only the mode followed the argument, the window would still be created at 1024 x 768, and in the windowed case the picture would probably keep the old size. So I put the width and height in one small struct, DisplaySize, whose defaults are 1024 and 768, and pass its members to both calls. With no size on the command line the struct keeps its defaults, so SDL_CreateWindow and FindVideoMode receive exactly the values they receive today.

I take the size as a single argument such as 1280x720 rather than as a separate width and height. With two arguments there would be a third state, a width without its height, that needs its own rule. One argument is either a whole size or a mistake. Seconds stay first, so a script that passes only the seconds keeps working, and the size can be given only together with the seconds.

For parsing I use std::strtol instead of the std::atof style already in main. atof turns nonsense into 0 without any sign of it, which is tolerable for a duration but not here: FindVideoMode treats any size below 1 as a request for the windowed mode, so a typing mistake would silently measure something else. ReadSize therefore requires an x directly after the first number and the end of the string after the second, and both sides must lie from 1 to 16384. The upper bound also makes the conversion from long to int safe, because strtol returns the limit of long for a number that overflows, and that limit is above 16384.

Two inputs show the difference. Today, flyover_window 10 1280x720 flies for 10 seconds at 1024 x 768, because argv[2] is never read. With the new code, ReadSize reads 1280, finds the x, reads 720, and both the window and the mode lookup use those values. Given flyover_window 10 1280, the character after 1280 is the terminating zero and not an x, so ReadSize returns false, main prints the usage line and returns 1. That happens before SDL_InitSubSystem, so no window appears first.

There is also the fallback to consider. FindVideoMode returns -1 when the adapter has no such mode, and main then hands mode 0 to the engine, which is the windowed mode. For someone who asked for an unusual size, that switch matters when reading the frame rate, so I print a line that names the size. It appears only when a size was given and only after the engine has started. FindVideoMode also returns -1 when the engine cannot be opened at all, and in that case the engine's own failure text is the right one to show. The default run stays silent about the fallback, as it is now.

One behaviour does change for existing callers: a second argument used to be ignored and is now read as a size. It still has to be checked that scripts/side-by-side passes nothing after the seconds. It probably does not, since a second argument has had no meaning so far.

A check should pin down that no size still gives 1024 x 768, that 1280x720 reaches both calls, and that 1280, 1280x, 0x720, 1280x720p and 20000x720 are all refused with status 1.

@@ -1,8 +1,9 @@
 // The flyover in a window the player would see: the sample world along its camera path, flown in real time
-// for a number of seconds, in the display mode the game takes by default (1024 x 768) on whatever display
-// SDL finds. scripts/side-by-side runs it beside a reference game under one X server and counts both
-// programs' buffer swaps. Run in build/data; prints its own frame rate on stderr at the end.
-//     flyover_window [seconds]
+// for a number of seconds, in the display mode the game takes by default (1024 x 768) or one of the size
+// given, on whatever display SDL finds; in a window of that size when the display has no such mode.
+// scripts/side-by-side runs it beside a reference game under one X server and counts both programs' buffer
+// swaps. Run in build/data; prints its own frame rate on stderr at the end.
+//     flyover_window [seconds [WIDTHxHEIGHT]]
 #include "bench/frontend/SampleEngine.h"
 #include "frontend/Flyover.h"
 #include "objects/Terrain.h"
@@ -18,6 +19,30 @@
 #include <cstdlib>
 
 namespace {
+
+// The size of the window and of the display mode, in pixels: the game's default unless one is given.
+struct DisplaySize {
+    int width = 1024;
+    int height = 768;
+};
+
+// The longest side of a display taken from the command line.
+constexpr long MaxSide = 16384;
+
+// Reads a size written as 1280x720, each side from 1 to MaxSide; false, with the size left as it was, for
+// any other text.
+bool ReadSize(const char* text, DisplaySize& size) {
+    char* rest = nullptr;
+    const long width = std::strtol(text, &rest, 10);
+    if (*rest != 'x')
+        return false;
+    const long height = std::strtol(rest + 1, &rest, 10);
+    if (*rest != '\0' || width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        return false;
+    size.width = int(width);
+    size.height = int(height);
+    return true;
+}
 
 // Flies the path for `seconds` on the started engine; 0, or 1 when the sample scenery does not load.
 int Fly(double seconds, HWND hwnd) {
@@ -56,21 +81,32 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    DisplaySize size;
+    if (argc > 2 && !ReadSize(argv[2], size)) {
+        std::fprintf(stderr, "usage: flyover_window [seconds [WIDTHxHEIGHT]], each side from 1 to %ld\n",
+                     MaxSide);
+        return 1;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "flyover_window: no display: %s\n", SDL_GetError());
         return 1;
     }
     Win32::AskDeviceFrameBuffer();
-    SDL_Window* window = SDL_CreateWindow("Corvane flyover", 0, 0, 1024, 768, SDL_WINDOW_OPENGL);
+    SDL_Window* window =
+        SDL_CreateWindow("Corvane flyover", 0, 0, size.width, size.height, SDL_WINDOW_OPENGL);
     HWND hwnd = Win32::AttachSdlWindow(window);
-    const int mode = Rw::FindVideoMode(hwnd, 0, 1024, 768, 32);
+    const int mode = Rw::FindVideoMode(hwnd, 0, size.width, size.height, 32);
     int status = 1;
     {
         const BenchSupport::SampleEngine engine(window, hwnd, mode > 0 ? mode : 0);
-        if (engine.Failure().empty())
+        if (engine.Failure().empty()) {
+            if (argc > 2 && mode <= 0)
+                std::fprintf(stderr, "flyover_window: no full-screen mode of %d x %d, flying in a window\n",
+                             size.width, size.height);
             status = Fly(seconds, hwnd);
-        else
+        } else {
             std::fprintf(stderr, "flyover_window: %s\n", engine.Failure().c_str());
+        }
     }
     SDL_Quit();
     return status;
